RunProgram promises to return false, with error set, when a program cannot be started. Today, if execve fails, for example because a script names an interpreter that does not exist, it returns true with status 127 and empty output. A caller cannot tell that apart from a program that ran and exited with 127, and the reason is lost. A failed execve should make RunProgram return false, with an error that names the program and gives the system's reason. A program that runs and itself exits with 127 must still be reported as true with status 127.

The header says that RunProgram returns false with error set when the program could not be started. The present code keeps that promise for a failed pipe2 and a failed fork, but not for execve. The child calls execve, and if that call returns, it goes straight to _exit(127). The parent then decodes the wait status like any other, sets result.status to 127 and returns true. The comment at the top of the file even documents this as the expected outcome.

The cause is that errno from the failed execve exists only in the child. The only things that travel back to the parent are the two output pipes and the exit status. The output pipes are empty because no program ever ran, and an exit status has no room for both a real code and a reason. Since 127 is also a legitimate exit status, the parent cannot repair this by treating 127 specially.

Being found and being executable are not enough for execve to succeed. A script can have its execute bit set and still name a missing interpreter, a binary can be built for another architecture, or the argument list can be too long. The last case matters here, because the Slurm code passes squeue one argument made of "--jobs=" and the ids, and that argument probably grows with the number of jobs. A caller that gets true and 127 there has nothing to show the user.

Take an argv of just "./job.sh", where the file is executable but its first line names an interpreter that does not exist. Today execve fails with ENOENT, the child exits with 127, and RunProgram returns true with status 127, empty out and err, and error not set. What I want is false, with error reading "./job.sh: No such file or directory". By contrast, sh with the arguments -c and "exit 127" starts properly, so it must give true and status 127 both now and afterwards.

I solve this with a third pipe, launch, made with O_CLOEXEC like the other two. If execve succeeds, the kernel closes the child's write end and the parent reads end of file. If execve fails, the child writes errno to the pipe before it exits. The parent therefore distinguishes the two cases by whether it reads a whole int, and the exit status plays no part in the decision. The child still leaves with 127, but that number no longer carries any meaning for the parent.

A simpler idea is to have the child print the reason on descriptor 2, so that it ends up in result.err. That mixes our text with the program's own output and still returns true, so callers would have to parse it. Checking more conditions before the fork is no better, because only execve itself knows whether the kernel accepts the file and the arguments. The pipe reports the actual failure, whatever its cause.

I read launch after waitpid, not straight after fork. By then the child is gone, so its copy of the write end is closed, and the parent has closed its own copy as well, so the read finds either the int or end of file. The child's write cannot block either, since one int fits easily in an empty pipe. Another thread that forks at the same moment may briefly hold a copy of the write end, but O_CLOEXEC closes it at that child's own execve. Reading late also means that the existing drain loop and the existing waitpid serve both outcomes, so the failure path needs no second reaping step.

The order in which the pipes are opened matters. If the calling process runs with some of descriptors 0 to 2 closed, pipe2 hands out those low numbers first. The child then calls dup2 onto 0, 1 and 2, which would silently replace launch's write end if it sat on one of them. Opening out and err first uses up four descriptors, so launch always lands above 2. That is easy to break by accident, so it deserves a comment.

With three pipes, the hand-written cleanup becomes awkward. Already the second pipe2 failure has to close the first pipe's ends, and the fork failure has to close four descriptors. I put the two ends into a small Pipe struct whose destructor closes whatever is still open, and whose Open sets the same "pipe: " message as now. The early returns then need no closing code at all. Copying is deleted, because two objects owning one descriptor would close it twice. In the child the destructors never run, since it leaves through either execve or _exit.

The drain loop needs care once Pipe owns the descriptors. The pollfd array only holds copies of the numbers, so closing through it would leave a stale number for the destructor, which could then close an unrelated descriptor. The loop therefore closes the end through its Pipe, and CloseFd sets the stored value to -1. The read ends must also still be closed before waitpid and not left to the destructor. If poll fails and the loop breaks, a child that keeps writing would otherwise fill the pipe and block while the parent waits for it.

For callers, the visible change is limited to a failed execve. They get false instead of true, a filled error, and a status that is no longer 127; it should be the -1 that ProgramResult starts with. Code that already handles false from RunProgram gets the better message without any change, and the scancel call drops the return value anyway. I still have to check whether anything compares status with 127 to detect a missing program, although the header gives no reason to do so. The comment at the top of the file has to change too, since it states the old behaviour.

A test should write an executable script with a missing interpreter, run it, and expect false with an error that starts with the script's name. A second test should run sh with "exit 127" and expect true and 127, which pins down that the two cases are really separate. A third should have a program write more than a pipe holds to both stdout and stderr and check that everything arrives, because the closing logic in the drain loop changes. Calling the failing case many times in a row and then comparing the number of open descriptors would also guard the ownership in Pipe.

@@ -1,8 +1,9 @@
 /*
  * Finds a program on PATH the way a shell would and runs it directly with fork and execve,
  * collecting its stdout and stderr through two pipes. The parent reads both pipes until each ends,
- * then reaps the child. A false return means only that no program was found or no pipe or process
- * could be made; a failed execve shows up as status 127.
+ * then reaps the child. A third pipe carries the errno of a failed execve back to the parent. A
+ * false return means that no program was found, that no pipe or process could be made, or that
+ * execve failed; a status of 127 is the program's own.
  */
 #include "tools/system/run_program.h"
 
@@ -20,6 +21,42 @@
 extern char** environ;
 
 namespace prismatte::tool {
+
+namespace {
+
+// Closes fd unless it is closed already, and marks it closed with -1.
+void CloseFd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// The read end and the write end of one pipe; the destructor closes those still open.
+struct Pipe {
+    int ends[2] = {-1, -1};
+
+    Pipe() = default;
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+    ~Pipe()
+    {
+        CloseFd(ends[0]);
+        CloseFd(ends[1]);
+    }
+
+    // O_CLOEXEC keeps both ends out of the executed program; the dup2 calls in RunProgram make
+    // descriptors 1 and 2 without that flag.
+    bool Open(std::string& error)
+    {
+        if (pipe2(ends, O_CLOEXEC) == 0)
+            return true;
+        error = std::string("pipe: ") + std::strerror(errno);
+        return false;
+    }
+};
+
+} // namespace
 
 std::string FindProgram(const std::string& name)
 {
@@ -58,41 +95,37 @@
         args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    int out[2], err[2];
-    // O_CLOEXEC keeps these pipe ends out of the executed program; the dup2 calls below make
-    // descriptors 1 and 2 without that flag.
-    if (pipe2(out, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
+    // launch is opened last: out and err then take any free descriptors among 0 to 2, so the
+    // child's dup2 calls cannot replace the write end of launch.
+    Pipe out, err, launch;
+    if (!out.Open(error) || !err.Open(error) || !launch.Open(error))
         return false;
-    }
-    if (pipe2(err, O_CLOEXEC) != 0) {
-        error = std::string("pipe: ") + std::strerror(errno);
-        close(out[0]);
-        close(out[1]);
-        return false;
-    }
     pid_t pid = fork();
     if (pid < 0) {
         error = std::string("fork: ") + std::strerror(errno);
-        for (int fd : {out[0], out[1], err[0], err[1]})
-            close(fd);
         return false;
     }
     if (pid == 0) {
         int null = open("/dev/null", O_RDONLY);
         if (null >= 0)
             dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
+        dup2(out.ends[1], 1);
+        dup2(err.ends[1], 2);
         // An ignored SIGPIPE survives execve, so it is reset to the default for the program.
         signal(SIGPIPE, SIG_DFL);
         execve(program.c_str(), args.data(), environ);
+        // Only a failed execve returns; the parent learns the reason through launch.
+        int code = errno;
+        while (write(launch.ends[1], &code, sizeof code) < 0 && errno == EINTR) {
+        }
         _exit(127);
     }
     // The parent must close its write ends, or its reads would never see end of file.
-    close(out[1]);
-    close(err[1]);
-    pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
+    CloseFd(out.ends[1]);
+    CloseFd(err.ends[1]);
+    CloseFd(launch.ends[1]);
+    Pipe* pipes[2] = {&out, &err};
+    pollfd fds[2] = {{out.ends[0], POLLIN, 0}, {err.ends[0], POLLIN, 0}};
     std::string* sinks[2] = {&result.out, &result.err};
     int open = 2;
     // Both pipes are drained together, so a child that fills one pipe while the other is being
@@ -111,17 +144,27 @@
             if (n > 0) {
                 sinks[k]->append(buf, static_cast<size_t>(n));
             } else if (n == 0 || errno != EINTR) {
-                close(fds[k].fd);
+                CloseFd(pipes[k]->ends[0]);
                 fds[k].fd = -1;
                 --open;
             }
         }
     }
-    for (const pollfd& p : fds)
-        if (p.fd >= 0)
-            close(p.fd);
+    // A failed poll can leave these open, and the child must not block on them during waitpid.
+    CloseFd(out.ends[0]);
+    CloseFd(err.ends[0]);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // launch holds the errno of a failed execve; a successful one closed it with nothing written.
+    int code = 0;
+    ssize_t got;
+    do {
+        got = read(launch.ends[0], &code, sizeof code);
+    } while (got < 0 && errno == EINTR);
+    if (got == static_cast<ssize_t>(sizeof code)) {
+        error = program + ": " + std::strerror(code);
+        return false;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
